groupCols goes wrong when an existing ColInfo entry spans more columns than the group. If the entry starts left of colFirst, its columns inside the group are neither raised nor hidden. If it starts inside the group but runs past colLast, the columns behind the group are raised and hidden too. Grouping should affect exactly the columns from colFirst to colLast, and the other columns of such an entry should keep their width, format, level and hidden state. The level 7 limit should also apply to entries that start left of the group, and a refused group should change nothing.

A ColInfo describes a run of columns, from its colFirst to its colLast, with one flags word for the whole run. groupCols selects entries only by where they start: the raising loop skips an entry when ci.colFirst lies before the group's colFirst or after its colLast. It never looks at ci.colLast, and it always writes the new level and hidden bit to the entry as a whole. That is only right when every selected entry ends inside the group and no entry reaches in from the left.

Take one entry for columns 0 to 9 with flags 0 and call groupCols(3, 5, true). The entry starts at 0, which is less than 3, so the loop skips it, and columns 3 to 5 stay visible at level 0 in that entry. Now take an entry for columns 3 to 9 with flags 0 and make the same call. The entry starts at 3, so its flags become 0x0101, which is level 1 plus the hidden bit, and columns 6 to 9 are hidden along with the three that were asked for. Wide runs are ordinary, because setCol takes a range of columns, so neither case is exotic.

The flags belong to the entry, so a group that covers part of a run cannot be expressed without dividing the run. I cut entries at the two edges of the group, first at colFirst and then at colLast + 1. Each cut copies the entry and adjusts only the column bounds of the two parts, so coldx, ixfe and flags carry over. In the first example the entry becomes 0 to 2, 3 to 5 and 6 to 9, and only the middle part gets 0x0101. In the second it becomes 3 to 5 with 0x0101 and 6 to 9 with flags 0.

The class already declares splitColInfos, which leaves one ColInfo per column. It would give correct levels, but it breaks up every run on the sheet, including runs far from the group. Cutting at the two edges adds at most two entries for each run that crosses them. I put the right part directly behind the left one, so the existing order of the entries is kept.

The depth check has the same flaw as the raising loop, so both should use one overlap test. An entry for columns 0 to 9 at level 7 passes the check today when the group is 3 to 5, because it starts too far left, and then it is not raised either. Once its middle part can be raised, the check has to see it, otherwise level 8 would overflow the three level bits. The call now throws "outline level can't be more than 7". A caller can notice this, but it is the limit that entries starting inside the group already meet.

The check stays ahead of the cuts, so a refused group leaves the entries as they were. After the cuts, an entry that overlaps the group lies inside it, with one exception at the right end of the sheet. Column 255 is the last valid column, so I make no cut when colLast is 255. Otherwise a stored entry whose colLast goes beyond 255 would yield a part that starts at column 256. A cut at column 0 needs no special case, since no entry starts left of it.

Readers of colInfos() can now find more entries after a grouping, with the same columns described between them. Code that looks a column up by the range of its entry should probably not notice. It still has to be checked that saving copes with neighbouring entries that differ only in flags, though that should already be normal.

Tests should pin down both examples, plus a run from 0 to 9 that contains the group, checking level, hidden state and width on each side of both edges. A level 7 run that starts left of the group should throw and leave its single entry intact. A group ending at column 255, and one whose edges match an entry exactly, should create no extra parts behind the group.

@@ -1,10 +1,13 @@
 // SheetImplT: outline groups of rows and columns.  A group raises the
 // outline level of its rows or columns by one and hides them when it is
-// collapsed; the Guts record tells readers how many levels to show.
+// collapsed; the Guts record tells readers how many levels to show.  A
+// ColInfo run that crosses an edge of a column group is split there, so
+// that only the columns of the group change.
 #include "biff/sheet_frame.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tabrix {
 
@@ -21,6 +24,24 @@
 
 // Example: flags 0x0300 give level 3.
 int colLevel(const ColInfo &ci) { return (ci.flags & kColLevel) >> kColLevelShift; }
+
+// Whether the entry has a column in first to last.
+bool overlapsCols(const ColInfo &ci, int first, int last) {
+    return ci.colFirst <= last && ci.colLast >= first;
+}
+
+// Cuts each entry that starts left of col and reaches it in two, the second part starting at col.
+// Both parts keep width, format and flags. Example: 0-9 cut at 3 gives 0-2 and 3-9.
+void splitColsAt(std::vector<ColInfo> &infos, int col) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].colFirst >= col || infos[i].colLast < col) continue;
+        ColInfo right = infos[i];
+        right.colFirst = uint16_t(col);
+        infos[i].colLast = uint16_t(col - 1);
+        // Right behind its left part, which keeps the order of the entries.
+        infos.insert(infos.begin() + i + 1, right);
+    }
+}
 } // namespace
 
 template <class C> bool SheetImplT<C>::groupRows(int rowFirst, int rowLast, bool collapsed) {
@@ -76,14 +97,18 @@
     if (colLast < colFirst) throw tberror("must be colFirst <= colLast");
     checkRanges(0, colFirst);
     checkRanges(0, colLast);
-    // Only entries that start inside the range are checked and raised; an entry starting left of
-    // colFirst keeps its level.
+    // Every entry with a column in the range counts, wherever it starts. The check comes before
+    // any split, so a group that fails changes nothing.
     for (const ColInfo &ci : _colInfos)
-        if (ci.colFirst >= colFirst && ci.colFirst <= colLast && colLevel(ci) >= kMaxLevel)
+        if (overlapsCols(ci, colFirst, colLast) && colLevel(ci) >= kMaxLevel)
             throw tberror(kTooDeep);
+    // Entries that cross an edge of the range are cut there: their columns outside it keep level
+    // and hidden state. Column 255 is the last one, so nothing is cut behind it.
+    splitColsAt(_colInfos, colFirst);
+    if (colLast < 255) splitColsAt(_colInfos, colLast + 1);
     int deepest = 1;
     for (ColInfo &ci : _colInfos) {
-        if (ci.colFirst < colFirst || ci.colFirst > colLast) continue;
+        if (!overlapsCols(ci, colFirst, colLast)) continue;
         const int lv = colLevel(ci) + 1;
         ci.flags = uint16_t((ci.flags & ~kColLevel) | (lv << kColLevelShift));
         ci.setHidden(collapsed);
